The status item hands hosts that show menus themselves a plain copy of its menu, but these widget tests only look at our own menu. If the copy kept an old title, stayed enabled in the wrong state or ran nothing when clicked, they would still pass, and users of such desktops would be left with a dead or misleading menu. Please cover the copy too: it should follow the state and the recent dictations together with our menu, show the header's title and detail as disabled rows, and run the same actions. The existing checks must stay.

The status item has two menus. One is our own widget, which opens when the tray item is activated. The other is a plain copy, reachable through `exportedMenu()`, for hosts that draw menus themselves over D-Bus. The controller promises that the copy has the same items, titles and enabled states as our menu, with the header's title and detail as disabled rows. The checks here read `header()`, `toggleItem()`, `cancelItem()` and `historyMenu()`, which all belong to our own menu.

That leaves a gap with a concrete cost. A copy has to be brought up to date deliberately, so it can fall behind while the original is right. On a desktop whose host shows the copy, it is the whole user interface of the tray item, and a developer who only clicks our own menu would not notice the fault.

Take the recording case. The test sets the phase to `recording` and the seconds to 7, lets the event loop run, and expects the header title "Aufnahme läuft · 0:07" and the toggle text "Diktat beenden". Suppose the copy still offered "Diktat starten" at that point: the present checks would pass, because they ask `toggleItem()`. With the new checks, the first row of the copy must be "Aufnahme läuft · 0:07 (off)" and the complete list of its rows must match our menu, so the stale title fails at once.

The main tool is a comparison between the two menus. I could write out the full expected list of the copy for each state, but then a renamed item would have to be corrected in several places, and the lists would repeat texts that are not the point of these tests. What matters is that the copy agrees with the original. `expectedExport` therefore derives the expected rows from the header's status and the visible items of our menu.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still hold. So I pair it with literal texts where the state is the interesting part. The recording title, the placeholder "Noch keine Diktate (off)" and the ending "mit KI-Aufbereitung (off)" are spelled out. The existing literal checks on our own menu anchor the other side.

The header needs special treatment. In our menu it is a single widget item at the front, which the second test already relies on when it takes `actions().front()` as the header item. In the copy it is two disabled text rows. `expectedExport` therefore skips the first entry of our menu and puts the title and the detail in its place. Both lines go through `StatusMenuState::exportedRow`, because a host treats an underscore as a mnemonic mark and the copy has to escape it. For the texts in these states the function probably changes nothing, but using it keeps the expectation correct if a detail line ever contains such a character.

I leave separators out of the comparison. The existing `titles` helper reports them as "---" whether they are visible or not, and the promise about the copy concerns items, titles and states. Comparing the separators as well would tie the test to a layout detail that a host may draw in its own way. The existing checks of the history menu keep their "---" entries, so nothing is loosened there.

Timing deserves care. Model changes are collected into one refresh on the next turn of the event loop, and the first test already checks that the header has not changed before that turn. The copy should obey the same rule, so just before `settle()` I check that it does not yet offer "Diktat beenden". In the second test, `menuWillOpen()` is called directly and our history menu is read immediately. I call `settle()` before reading the copy, so the check does not depend on whether the copy is updated inside that call or one turn later.

Matching rows are only half of the promise, because the items of the copy must also do something. `runItem` looks for an item by its title and triggers it only if it is visible and enabled, which is what a user of a host's menu can do. It returns whether there was such an item. That makes the negative cases easy to state: during `processing`, neither "Diktat starten", "Diktat beenden" nor the cancel item can be run. It also settles the event loop after the trigger, so a queued connection between the copy and the original would be accepted as well.

The new test goes through four states. With a ready model and no dictation, "Diktat starten" raises the toggle counter to 1 and the update check runs once, while cancel and retry cannot be run. While recording, "Diktat beenden" raises the counter to 2. During processing nothing about the dictation can be run, so the counter stays at 2 and `f.cancels` stays at 0. With the model in the `failed` state, retry calls the installed load action once, and starting is not possible.

The remaining actions fit better into the existing menu test, because the state they need is already there. With the grant missing, the accessibility item of our menu leads to one prompt and one opened pane; the same item of the copy must bring both counters to 2. These calls run off the main thread, so I wait with `spinUntil`, as the present check does. Cancel is checked at the end, where the phase is `recording`: our item makes `f.cancels` 1 and the item of the copy makes it 2.

For the history, the seven dictations give an original with "Diktat 7" down to "Diktat 3", and the copy's submenu must list the same. Our menu already copies "Diktat 7" to the clipboard, so I let the copy take "Diktat 6". With a different text, a trigger that does nothing leaves "Diktat 7" behind and the check fails; using "Diktat 7" again would have hidden that. I do this after our menu is hidden, because a host shows its own menu without ours being open, and the keyboard shortcut check before it stays undisturbed.

The same thought applies to "Ganzen Verlauf zeigen …". Our item has already stored "history" under `settingsTabKey`, so a second check of that key would pass without the copy doing anything. I remove the stored value first, then run the copy's item and expect "history" again, together with a third opening of the settings.

Quitting through the copy stays out of scope. The fixture installs an empty quit action, so there is nothing to observe without building the controller in a different way. No production code needs to change, since the checks describe what the controller already promises. If one of them should fail, that is a fault in the copy and not a reason to relax the test.

@@ -1,8 +1,11 @@
-// The header, the progress bar and the menu as real widgets, with a fake tray.
+// The header, the progress bar and the menu as real widgets, with a fake tray; and the
+// plain copy of the menu for hosts that show menus themselves.
 #include "KorvuDarivir/Store/AppModel.h"
 #include "KorvuDarivir/Store/Settings.h"
 #include "KorvuDarivir/UI/MenuHeaderView.h"
 #include "KorvuDarivir/UI/ProgressBar.h"
+#include "KorvuDarivir/UI/StatusItemController.h"
+#include "KorvuDarivir/UI/StatusMenuState.h"
 #include "Platform/Defaults/UserDefaults.h"
 
 #include "StatusItemTestSupport.h"
@@ -48,6 +51,47 @@
     return result;
 }
 
+// The titles without the separators.
+QStringList rows(const QMenu* menu)
+{
+    QStringList result = titles(menu);
+    result.removeAll(QStringLiteral("---"));
+    return result;
+}
+
+// What the exported copy must show: the header's title and detail as disabled rows in
+// place of the header widget (our menu's first item), then the items of our menu.
+QStringList expectedExport(const StatusItemController& controller)
+{
+    const HeaderStatus& status = controller.header()->status();
+    QStringList result;
+    for (const QString& line : {status.title, status.detail})
+        result << StatusMenuState::exportedRow(line) + QStringLiteral(" (off)");
+    result += rows(controller.menu()).mid(1);
+    return result;
+}
+
+// The recent dictations in the exported copy, its only submenu.
+QMenu* exportedHistory(const StatusItemController& controller)
+{
+    for (const QAction* action : controller.exportedMenu()->actions()) {
+        if (action->menu() != nullptr) return action->menu();
+    }
+    return nullptr;
+}
+
+// Runs the item with this title as a user could; false when none is visible and enabled.
+bool runItem(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() != title || !action->isVisible() || !action->isEnabled()) continue;
+        action->trigger();
+        settle();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(StatusItem, OneRefreshPerTurnWithTheNewValues)
@@ -65,11 +109,15 @@
     f.model.setLastInsert(LastInsert{3, QStringLiteral("Mail")});
     platform::UserDefaults::standard().set(QString::fromLatin1(Settings::cleanupEnabledKey), true);
     EXPECT_FALSE(controller->header()->status().last.has_value()) << "nothing before the next turn";
+    EXPECT_FALSE(rows(controller->exportedMenu()).contains(QStringLiteral("Diktat beenden")));
     settle();
     EXPECT_EQ(refreshes.count(), 1);
     // The header follows the model and the settings on the same turn.
     EXPECT_EQ(controller->header()->status().title, QStringLiteral("Aufnahme läuft · 0:07"));
     EXPECT_EQ(controller->toggleItem()->text(), QStringLiteral("Diktat beenden"));
+    // So does the copy for hosts that show menus themselves.
+    EXPECT_EQ(rows(controller->exportedMenu()).value(0), QStringLiteral("Aufnahme läuft · 0:07 (off)"));
+    EXPECT_EQ(rows(controller->exportedMenu()), expectedExport(*controller));
     EXPECT_EQ(controller->toggleItem()->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_F5));
     EXPECT_TRUE(controller->cancelItem()->isEnabled());
     EXPECT_EQ(f.tray->toolTip, QStringLiteral("KORVU Darivir · Aufnahme 0:07"));
@@ -101,7 +149,55 @@
     f.model.setModel(ModelState::ready);
     settle();
     EXPECT_TRUE(controller->header()->status().detail.endsWith(QStringLiteral("mit KI-Aufbereitung")));
+    EXPECT_TRUE(rows(controller->exportedMenu()).value(1).endsWith(QStringLiteral("mit KI-Aufbereitung (off)")));
     platform::UserDefaults::standard().removeObject(QString::fromLatin1(Settings::cleanupEnabledKey));
+}
+
+TEST(StatusItem, ExportedCopyRunsWhatTheStateAllows)
+{
+    MenuFixture f;
+    f.model.setAccessibilityGranted(true);
+    f.model.setModel(ModelState::ready);
+    int toggles = 0, loads = 0, updateChecks = 0;
+    f.model.installToggleDictation([&] { ++toggles; });
+    f.model.installLoadModel([&] { ++loads; });
+    auto controller = f.make();
+    controller->installCheckForUpdates([&] { ++updateChecks; });
+    settle();
+    const QMenu* exported = controller->exportedMenu();
+    ASSERT_NE(exported, nullptr);
+    const QString start = QStringLiteral("Diktat starten"), stop = QStringLiteral("Diktat beenden");
+    const QString cancel = controller->cancelItem()->text(), retry = controller->retryItem()->text();
+
+    // Ready: a dictation can start; there is nothing to cancel or to retry.
+    EXPECT_EQ(rows(exported), expectedExport(*controller));
+    EXPECT_TRUE(runItem(exported, start));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(runItem(exported, cancel) || runItem(exported, retry));
+    EXPECT_TRUE(runItem(exported, QStringLiteral("Nach Updates suchen …")));
+    EXPECT_EQ(updateChecks, 1);
+
+    f.model.setPhase(DictationPhase::recording);
+    settle();
+    EXPECT_EQ(rows(exported), expectedExport(*controller));
+    EXPECT_TRUE(runItem(exported, stop));
+    EXPECT_EQ(toggles, 2);
+
+    f.model.setPhase(DictationPhase::processing);
+    settle();
+    EXPECT_EQ(rows(exported), expectedExport(*controller));
+    EXPECT_FALSE(runItem(exported, start) || runItem(exported, stop) || runItem(exported, cancel));
+
+    // A failed model can only be loaded again.
+    f.model.setPhase(DictationPhase::idle);
+    f.model.setModel(ModelState::failed(QStringLiteral("x")));
+    settle();
+    EXPECT_EQ(rows(exported), expectedExport(*controller));
+    EXPECT_FALSE(runItem(exported, start));
+    EXPECT_TRUE(runItem(exported, retry));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(f.cancels, 0);
 }
 
 TEST(StatusItem, MenuOpensWithRecentDictationsAndCopiesThem)
@@ -121,6 +217,14 @@
     // Asking for the grant prompts and opens the settings, off the main thread.
     controller->accessibilityItem()->trigger();
     EXPECT_TRUE(spinUntil([&] { return f.permissions.prompts == 1 && f.permissions.panes == 1; }));
+    // The exported copy shows the same and asks in the same way.
+    settle();
+    ASSERT_NE(exportedHistory(*controller), nullptr);
+    EXPECT_EQ(rows(exportedHistory(*controller)),
+              QStringList({"Noch keine Diktate (off)", "Ganzen Verlauf zeigen …"}));
+    EXPECT_EQ(rows(controller->exportedMenu()), expectedExport(*controller));
+    EXPECT_TRUE(runItem(controller->exportedMenu(), controller->accessibilityItem()->text()));
+    EXPECT_TRUE(spinUntil([&] { return f.permissions.prompts == 2 && f.permissions.panes == 2; }));
 
     Settings::registerDefaults();  // "historyEnabled" is on by default
     for (int i = 1; i <= 7; ++i) f.history.add(QStringLiteral("Diktat %1").arg(i), QStringLiteral("Mail"));
@@ -134,6 +238,8 @@
     EXPECT_TRUE(controller->toggleItem()->isEnabled());
     EXPECT_EQ(titles(controller->historyMenu()),
               QStringList({"Diktat 7", "Diktat 6", "Diktat 5", "Diktat 4", "Diktat 3", "---", "Ganzen Verlauf zeigen …"}));
+    EXPECT_EQ(rows(exportedHistory(*controller)), rows(controller->historyMenu()));
+    EXPECT_EQ(rows(controller->exportedMenu()), expectedExport(*controller));
 
     // The open menu makes room when the header grows.
     QAction* headerItem = controller->menu()->actions().front();
@@ -149,6 +255,9 @@
     QTest::keyClick(controller->menu(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(f.settingsOpened, 1);
     controller->menu()->hide();
+    // The exported copy works without our menu being open.
+    EXPECT_TRUE(runItem(exportedHistory(*controller), QStringLiteral("Diktat 6")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Diktat 6"));
 
     // The failed model offers a retry; "Ganzen Verlauf zeigen …" opens the history tab.
     f.model.setModel(ModelState::failed(QStringLiteral("x")));
@@ -158,8 +267,15 @@
     EXPECT_EQ(platform::UserDefaults::standard().string(QString::fromLatin1(Settings::settingsTabKey)),
               QStringLiteral("history"));
     EXPECT_EQ(f.settingsOpened, 2);
+    platform::UserDefaults::standard().removeObject(QString::fromLatin1(Settings::settingsTabKey));
+    EXPECT_TRUE(runItem(exportedHistory(*controller), QStringLiteral("Ganzen Verlauf zeigen …")));
+    EXPECT_EQ(platform::UserDefaults::standard().string(QString::fromLatin1(Settings::settingsTabKey)),
+              QStringLiteral("history"));
+    EXPECT_EQ(f.settingsOpened, 3);
     f.model.setPhase(DictationPhase::recording);
     settle();
     controller->cancelItem()->trigger();
     EXPECT_EQ(f.cancels, 1);
-}
+    EXPECT_TRUE(runItem(controller->exportedMenu(), controller->cancelItem()->text()));
+    EXPECT_EQ(f.cancels, 2);
+}
